Several clip player tests still pass when the player misbehaves in the way they are meant to rule out. The refused-name test makes its call at the very start of the clip, so a wrongful restart would not show. The looping test never confirms that the actor turned. A player that keeps writing its pose after a clip has ended or been stopped also passes. Please make these tests notice such faults. Also pin down where a clip started from an event begins, and that a looping clip raises its event once per loop. The player itself stays as it is.

The problem lies in the tests, not in the player. Several of them state a behaviour in a comment or in their name and then check something that is also true when the behaviour is broken. A regression in the player would get through them. I only want to touch the tests, and what I expect must follow from what `ClipPlayer` and `AnimationClip` promise in their headers.

The clearest case is the refused call. The test restarts "Coin_DoubleSplit", checks that `Time()` is 0, and immediately calls `Play("Coin_Single")`. The comment says the refused call leaves the running clip alone, but the only check of the clip's state afterwards is `IsPlaying("Coin_DoubleSplit")`. Suppose `Play` set the time to 0 before looking up the name. The time would be 0 before the call and 0 after it, so the fault would be invisible even if the test did compare times.

So the call has to come while the clip is under way. I step 0.2 s after the restart, which puts the time near 0.2 and Body's x near 0.4, because the track goes from 0 to 1 in 0.5 s. I keep both values, make the refused call and compare them exactly, since no frame runs in between. With the imagined fault, the time would drop from about 0.2 to 0 and the test would fail. Two `ASSERT_GT` checks make sure that the clip really has moved on, so the test cannot slip back into comparing zero with zero.

In the same test, the restart is only seen through `Time()`. The player also promises to write the first pose at once, and a restart should do that too. I check that Body is back at (0, 5, 0) right after the second `Play`, before any frame has run.

The looping test has a similar hole. It takes the actor's rotation after `Stop`, steps on, and compares the rotation with itself. If Spin never wrote a rotation at all, the actor would keep its initial rotation and the comparison would still hold. The loop count is also only bounded from below by 2.0, although the comment speaks of about 2.3. I tighten that to 2.3 within 0.05, which is three frames at 60 frames a second and still implies the old bound.

To prove the turn I need an expected orientation. Comparing quaternions directly is fragile here: the keys at 0 and 180 degrees are exactly half a turn apart, and `Slerp` takes the shorter arc, so rounding can decide which way round it goes. The z part of the facing direction is the cosine of the angle and is the same for both directions. At 2.3 loops the angle is 108 degrees past a full turn and z is about -0.31, while an actor that never turned gives z = 1. I compute the expected value from the player's own loop count rather than from 2.3, so a frame more or less does not matter and the tolerance can stay at 0.01. Two tests need this, so it goes into a small helper in the fixture, and I include `<cmath>` for `std::cos`.

Then there is the pose after playback ends. The play-once test checks that Body is at (1, 5, 0) after the clip has finished, and the looping test checks that the rotation equals the stopped one. Neither can tell a player that has let go from one that writes the same final pose every frame. The difference matters to game code, because the player is documented to write only the playing clip's properties. A finished clip that kept writing would fight whoever moves the object next.

The way to see it is to move the property from outside and step again. After the finished clip I put Body at (7, 7, 7), step 0.1 s and expect it to be there still. After `Stop` I set the actor's rotation to identity and expect the same. A player that went on writing would put Body back at (1, 5, 0) in the first case, and the actor back at its stopped rotation in the second. The existing checks stay in front of these steps, so keeping the last pose is still covered.

The listener test starts Spin from the "Split" event and afterwards only asks whether Spin is playing. Spin would pass this even if it continued from the old clip's time instead of from its own start. The event comes at 0.5 s and the test steps 0.7 s, so Spin should have played about 0.2 s, whereas a carried-over time would give about 0.7. I check the time within 0.05, and check the turn with the same helper, which works because Spin is one second long and its time equals its loop count. I also expect Body at (1, 5, 0): the player writes the pose before raising events, and Spin has no track for Body.

The event test just above the listener test plays a clip through once and sees "Split" once. It says nothing about loops, where the header of `AnimationClip` promises one event per loop. I add a case with a one-second looping clip and an event in its middle. Calling `Update` by hand with quarters and halves keeps the times exact in binary, so the result does not depend on frame stepping.

The steps in that case each serve a purpose. At 0.25 s the count is 0, at 0.75 s it is 1, and at 1.25 s it is still 1, because entering a new loop must not raise the event early. At 1.75 s it is 2. One update of 2 s then reaches 3.75 s and passes the events at 2.5 and 3.5, which gives 4. That span crosses two loop boundaries, which is below the limit of three that `ForEachEvent` applies per call. After `Stop`, a further update should leave the count at 4.

I considered exact expectations for the frame-stepped times and decided against them, because accumulated frame times may land one frame early or late. I also leave out the value of `Time()` after a play-once clip has ended, since the header says that the clip stops at its end but not what `Time()` reads then. The implementation behind `Update` probably returns early when nothing is playing, and the new checks describe just that outcome without depending on how it is done.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         spin->AddKey(r, 1.0f, Vec3{0, 360, 0});
         _player->AddClip(spin);
     }
+
+    // Checks that the actor is turned as Spin turns it after `loops` loops. Only the z part of the
+    // facing direction is compared: the blend between 0 and 180 degrees may go either way round,
+    // and z is the same on both ways.
+    void ExpectSpun(float loops) {
+        const Vec3 facing = _actor->Node().LocalRotation() * Vec3::Forward();
+        EXPECT_NEAR(facing.z, std::cos(loops * 2.0f * kPi), 0.01f);
+    }
+
     ClipPlayer* _player = nullptr;
 };
 
@@ -57,6 +67,11 @@
     // The name of a finished clip is kept; only IsPlaying tells that it has ended.
     EXPECT_EQ(_player->CurrentClip(), "Coin_DoubleSplit");
     EXPECT_EQ(BodyPosition(), (Vec3{1, 5, 0}));
+    // That pose would also be seen if the finished clip were still written every frame, so move
+    // Body away: it must stay where other code puts it.
+    _body->Node().SetLocalPosition({7, 7, 7});
+    StepSeconds(0.1);
+    EXPECT_EQ(BodyPosition(), (Vec3{7, 7, 7}));
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipPlaysOnUntilStoppedAndLeavesOtherPropertiesAlone) {
@@ -64,8 +79,11 @@
     _player->Play("Spin");
     StepSeconds(2.3);
     EXPECT_TRUE(_player->IsPlaying("Spin"));
-    // Loops are counted, so 2.3 s of a 1 s clip gives about 2.3.
-    EXPECT_GT(_player->NormalizedTime(), 2.0f);
+    // Loops are counted, so 2.3 s of a 1 s clip gives about 2.3, give or take a few frames.
+    EXPECT_NEAR(_player->NormalizedTime(), 2.3f, 0.05f);
+    // The actor must really have turned, or the comparison after Stop would also hold for a clip
+    // that never wrote its rotation.
+    ExpectSpun(_player->NormalizedTime());
     _player->Stop();
     // Taken after Stop, so the comparison below shows that the rotation stays where it was
     // stopped, not reset.
@@ -73,6 +91,10 @@
     StepSeconds(0.3);
     EXPECT_FALSE(_player->IsPlaying());
     EXPECT_EQ(_actor->Node().LocalRotation(), stopped);
+    // Nor is the stopped pose written again: a rotation set by other code stays.
+    _actor->Node().SetLocalRotation(Quat::Identity());
+    StepSeconds(0.1);
+    EXPECT_EQ(_actor->Node().LocalRotation(), Quat::Identity());
     EXPECT_EQ(BodyPosition(), (Vec3{3, 3, 3}));  // Spin has no track for Body
 }
 
@@ -81,8 +103,19 @@
     StepSeconds(0.3);
     _player->Play("Coin_DoubleSplit");
     EXPECT_EQ(_player->Time(), 0.0f);
+    // The restart shows in the pose too, before a frame ran.
+    EXPECT_EQ(BodyPosition(), (Vec3{0, 5, 0}));
+    // Play on before the refused call: at the very start of the clip, a call that wrongly
+    // restarted it would change nothing and go unnoticed.
+    StepSeconds(0.2);
+    const float playedTime = _player->Time();
+    const Vec3 pose = BodyPosition();
+    ASSERT_GT(playedTime, 0.0f);
+    ASSERT_GT(pose.x, 0.0f);
     // The refused call returns false and leaves the running clip alone.
     EXPECT_FALSE(_player->Play("Coin_Single"));
+    EXPECT_EQ(_player->Time(), playedTime);
+    EXPECT_EQ(BodyPosition(), pose);
     EXPECT_TRUE(_player->IsPlaying("Coin_DoubleSplit"));
     EXPECT_EQ(Logs().Count("Clip 'Coin_Single' does not exist on 'Actor'"), 1);
 }
@@ -98,6 +131,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Split"}));
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipRaisesItsEventOncePerLoop) {
+    auto blink = AnimationClip::Create("Blink", 1.0f, true);
+    blink->AddEvent(0.5f, "Blinked");
+    _player->AddClip(blink);
+    const int blinked = AnimationName::Id("Blinked");
+    int count = 0;
+    _player->OnEvent().Subscribe([&](const AnimationEvent& e) {
+        if (e.id == blinked) ++count;
+    });
+    _player->Play("Blink");
+    // Updated by hand for exact times.
+    _player->Update(0.25f);
+    EXPECT_EQ(count, 0);
+    _player->Update(0.5f);  // at 0.75 s
+    EXPECT_EQ(count, 1);
+    _player->Update(0.5f);  // at 1.25 s: in the second loop, but before its event
+    EXPECT_EQ(count, 1);
+    _player->Update(0.5f);  // at 1.75 s
+    EXPECT_EQ(count, 2);
+    _player->Update(2.0f);  // at 3.75 s: one update passes the events at 2.5 s and 3.5 s
+    EXPECT_EQ(count, 4);
+    _player->Stop();
+    _player->Update(1.0f);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(ClipPlayerTest, AListenerMayPlayTheNextClipFromAnEvent) {
     const int split = AnimationName::Id("Split");
     _player->OnEvent().Subscribe([&](const AnimationEvent& e) {
@@ -108,6 +167,12 @@
     _player->Play("Coin_DoubleSplit");
     StepSeconds(0.7);
     EXPECT_TRUE(_player->IsPlaying("Spin"));
+    // Spin began at its own start when the event came at 0.5 s, so it has played about 0.2 s; the
+    // old clip's time is not carried over. Spin is 1 s long, so its time is also its loop count.
+    EXPECT_NEAR(_player->Time(), 0.2f, 0.05f);
+    ExpectSpun(_player->Time());
+    // The old clip had written its last pose before the event, and Spin leaves Body alone.
+    EXPECT_EQ(BodyPosition(), (Vec3{1, 5, 0}));
 }
 
 TEST_F(ClipPlayerTest, FloatTracksAreReadBackFromThePlayer) {
